The stencil block test repeats the same request to gr_block_of for every case, with its own optional and its own handful of checks, and the copies have drifted apart. The request for another level checks only that the optional was filled, and no request that should be searched afresh has its contents compared with a direct gr_block search. Make the cases short and uniform, so that each searched block gets the same full set of checks, and a failure there says which case it belongs to. Keep the present checks and the test's name.

The test asks gr_block_of for a block in six places, and each one declares its own std::optional<GrBlock>, passes it in, and then works out from has_value() whether the block came from the kept ones or was made on the spot. Four of these requests expect a fresh search: a shorter cut of the first level 4 block before the loop, the same cut after the loop, a level 3 block, and the first level 4 block once the keep has gone out of scope. The other two are inside the loop and expect a kept block.

The copies do not check the same things. The two shorter cuts and the request after the step check has_value() and that the returned reference is the local block. The level 3 request checks has_value() alone and ignores the returned reference. Only the cut after the loop checks the number of grids in the result. None of the four compares the cubes and neighbour grids with what gr_block gives, although expect_same does this for the kept blocks a few lines away. So the searched half of the contract is tested more weakly than the kept half, and the repetition makes that hard to notice.

There are really only two questions, so I want one helper for each. expect_searched asks for a block and requires that it was made in the local optional, that the reference points to it, that it has ng grids, and that it matches a direct search. kept_block asks for a block and returns its address, or null when the local optional was filled. A small fresh_block wraps the direct gr_block call, because both the loop and expect_searched need it.

kept_block returns a pointer rather than a reference for a reason. If the code under test wrongly searched, the reference would point into the helper's own optional, which is destroyed on return, and the test would then read a dead object. With a null result the loop can stop at ASSERT_NE before it dereferences anything. The second request in the loop becomes a single EXPECT_EQ of two addresses. Since the first address is already known not to be null, a search on the second request makes the two differ, so the old EXPECT_FALSE(again.has_value()) is still covered.

This changes the flow after a failure slightly. Today EXPECT_FALSE(local.has_value()) lets the loop carry on, whereas ASSERT_NE ends the test at the first block that is not kept. In the other direction, ASSERT_TRUE inside expect_searched leaves only the helper, so the later cases still run. Neither affects a passing run, and in both situations the test is still reported as failed.

Take the level 3 request as an example. Suppose gr_block_of filled the local optional but returned a reference to one of the kept level 4 blocks. Under the present lines other.has_value() is true and the test passes. Under expect_searched, &b differs from &*local and the case fails, and expect_same also reports ilevel 4 against 3.

Take the shorter cut as a second example. Blocks hold at most nvector grids, which is 32, and the test requires at least two level 4 blocks, so the first one is full and the cut asks for 31 grids. If gr_block_of set ng to 31 but left wrong neighbour grids in some row, the present checks on the address and on ng would both hold. The new comparison goes through rows 1 to 31 and all 27 slots against fresh_block and finds the wrong entry. With correct code both versions pass, because the header describes gr_block_of as giving the same block as gr_block, made in local when no kept block holds the grids.

Moving checks into a helper has one cost: a failure reports the helper's line and not the case. I therefore give expect_searched a short text for the case and put it in a SCOPED_TRACE, which GoogleTest also attaches to failures raised in the nested expect_same. kept_block needs nothing similar, since its result is checked in the test body and the failure already points to the right line.

I considered splitting the test into one test per case, but the order of the requests matters here. The shorter cut is asked for before the full block precisely to show that it does not spoil what is kept later, and the last request has to come after the keep has ended. One test that runs through the sequence expresses this better, and its name stays valid for anyone who filters on it. I also leave the two requests for the shorter cut separate, because they cover the state before and after the block is kept.

The helpers are static members of the fixture next to expect_same, and they call only functions that the test already uses, so no new include is needed. The some_partial check stays as it is apart from reading through a pointer. It still ensures that the loop has met at least one block with missing neighbour grids, so the comparison is not limited to whole blocks.

@@ -59,6 +59,33 @@
       }
     }
   }
+
+  // The block as a search of the mesh gives it now.
+  static GrBlock fresh_block(const VecInt& grids, int ng, int l) {
+    GrBlock b;
+    gr_block(grids, ng, l, "test", b);
+    return b;
+  }
+
+  // The kept block that answers for these grids, null where the mesh was
+  // searched instead (a block made in local ends with the call).
+  static const GrBlock* kept_block(const VecInt& grids, int ng, int l) {
+    std::optional<GrBlock> local;
+    const GrBlock& b = gr_block_of(grids, ng, l, "test", local);
+    return local.has_value() ? nullptr : &b;
+  }
+
+  // No kept block answers for these grids: theirs is made in local and is the
+  // one a fresh search gives. A failure names the case.
+  static void expect_searched(const VecInt& grids, int ng, int l, const char* which) {
+    SCOPED_TRACE(which);
+    std::optional<GrBlock> local;
+    const GrBlock& b = gr_block_of(grids, ng, l, "test", local);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(&b, &*local);
+    EXPECT_EQ(b.ng, ng);
+    expect_same(b, fresh_block(grids, ng, l));
+  }
 };
 
 TEST_F(GrStencilBlocks, KeptBlocksMatchTheMeshAndEndWithTheStep) {
@@ -70,41 +97,24 @@
     const GrBlockKeep keep(4);
     // Another cut of the first block's grids, asked before the block: searched
     // afresh, and the block itself is still kept below.
-    std::optional<GrBlock> first_cut;
-    const GrBlock& cut = gr_block_of(level4.front().first, level4.front().second - 1, 4, "test", first_cut);
-    ASSERT_TRUE(first_cut.has_value());
-    EXPECT_EQ(&cut, &*first_cut);
+    expect_searched(level4.front().first, level4.front().second - 1, 4, "another cut, before the block");
     for (const auto& [grids, ng] : level4) {
-      std::optional<GrBlock> local;
-      const GrBlock& kept = gr_block_of(grids, ng, 4, "test", local);
-      EXPECT_FALSE(local.has_value());
-      GrBlock fresh;
-      gr_block(grids, ng, 4, "test", fresh);
-      expect_same(kept, fresh);
-      some_partial = some_partial || !kept.whole();
+      const GrBlock* kept = kept_block(grids, ng, 4);
+      ASSERT_NE(kept, nullptr);
+      expect_same(*kept, fresh_block(grids, ng, 4));
+      some_partial = some_partial || !kept->whole();
       // Asked again: the same block, no search.
-      std::optional<GrBlock> again;
-      EXPECT_EQ(&gr_block_of(grids, ng, 4, "test", again), &kept);
-      EXPECT_FALSE(again.has_value());
+      EXPECT_EQ(kept_block(grids, ng, 4), kept);
     }
     // Another cut of the same first grids is not a kept block.
     const auto& [grids, ng] = level4.front();
-    std::optional<GrBlock> part;
-    const GrBlock& b = gr_block_of(grids, ng - 1, 4, "test", part);
-    ASSERT_TRUE(part.has_value());
-    EXPECT_EQ(&b, &*part);
-    EXPECT_EQ(b.ng, ng - 1);
+    expect_searched(grids, ng - 1, 4, "another cut, after the block");
     // Another level is searched afresh.
-    std::optional<GrBlock> other;
-    gr_block_of(level3.front().first, level3.front().second, 3, "test", other);
-    EXPECT_TRUE(other.has_value());
+    expect_searched(level3.front().first, level3.front().second, 3, "another level");
   }
   EXPECT_TRUE(some_partial);
   // After the step nothing is kept.
-  std::optional<GrBlock> after;
-  const GrBlock& b = gr_block_of(level4.front().first, level4.front().second, 4, "test", after);
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(&b, &*after);
+  expect_searched(level4.front().first, level4.front().second, 4, "after the step");
 }
 
 }  // namespace
